Running the launcher with `--help` as its one argument is treated like naming a file that no emulator is known for. Unless a file of that name exists, the user gets a single usage line, a failure notice and exit status 1. Please make a lone `--help` a proper request. It should print the usage, a short account of what the launcher does with its arguments, and the place where it first looks for each emulator. It should then exit with 0 if the text was written, and show no failure notice. Beside other arguments, `--help` must still go to the emulator. The existing version, usage and error texts stay as they are.

The only argument that `main` takes for itself today is `--version`, and only when `argc == 2`. Everything else goes to `choose_emulator`, which tries each argument as a file name. A lone `--help` normally opens nothing, so the result is `EMULATOR_NONE`. The user then gets the usage line on standard output, a call to `show_failure` with "No emulator for these files", and status 1. That is the wrong answer to someone who asked a question, and a script reads the status as a failure.

The usage line also leaves out what a user most needs when something goes wrong. It does not say that the emulator is a separate executable, which emulators there are, or where the launcher expects them. The program already knows all of this: `EMULATOR_NAMES` holds the names, and `build_executable_path` turns `argv[0]` and an `EmulatorId` into the first place to try. So the help can print the real paths for this particular start instead of describing them in general terms. That is worth more than a longer fixed text, because it shows at once that a launcher started from one directory looks for its emulators in that directory.

I keep the rule that `--version` already follows. The option belongs to the launcher only when it is the sole argument, because the launcher promises to hand every other command line on to the emulator. Recognising `--help` anywhere would take an option away from the emulators. Since two options now share the rule, I state it once in `is_only_argument`. The expression that turns the state of standard output into a status is shared in the same way, as `output_status`.

Take `/opt/gondo/gondo --help`, with no file called `--help` in the current directory. Under the present lines the comparison with `--version` fails, `chosen` is `EMULATOR_NONE`, standard output receives `usage: gondo file.. [option..]`, and the status is 1. Under the new lines `show_help` runs before `choose_emulator`. It prints the same usage line first, then the explanation, then four lines, each giving a path in `/opt/gondo/`, and returns 0 when the output succeeds. By contrast, `gondo --help game.dsk` has `argc` 3, so neither option matches. It reaches `choose_emulator` exactly as it does now.

The paths can contain names in any script, so I write the help with `write_message` rather than `fputs`. On a Windows console `write_message` uses the wide-character calls. Mixing it with buffered `fputs` output could also put the lines out of order there, so the fixed part of the help goes through `write_message` too. Each emulator gets its own call, because `state->message` has room for one path of `PATH_CAPACITY` but not for four. A failed write ends the help with status 1, and `output_status` catches an error that only appears when the stream is flushed.

There are two edge cases in the list of places. When the launcher was started by a bare name, `build_executable_path` yields a bare name as well, which the platform's search for programs resolves. The help says so, since the line would otherwise look like a file in the current directory. When a path does not fit, nothing in the buffer is usable, so the line gives the emulator's name and the same reason that `main` reports for a failed start. I share that reason as `PATH_TOO_LONG` so that the two cannot drift apart. The usage text likewise becomes one literal, `USAGE_TEXT`, and the existing messages keep their exact wording.

I considered marking each emulator as present or missing, but decided against it. The launcher learns that only by trying to start one, and a bare name is resolved by the system's own search. A separate check could therefore disagree with what a real start does. Listing the places and mentioning the second one, beside the launcher's own executable, makes no claim that could turn out to be false.

Two consequences should be accepted knowingly. A file literally called `--help` can no longer be opened by that name alone, but `./--help` still works, just as with `--version`. The windowed launcher on Windows no longer shows a message box for `--help`, because `show_failure` is meant for failures. This also matches how `--version` behaves.

A test should pin down that a lone `--help` returns 0, begins with the usage line and ends with one line for each of the `EMULATOR_COUNT` emulators, in the launcher's directory. It should also check that `--help` beside a recognised file still reaches the emulator, that no arguments at all still gives the single usage line with status 1, and that the `--version` output is unchanged.

@@ -11,6 +11,24 @@
 // command line would not fit.
 constexpr int START_FAILED_STATUS = 1;
 
+// Why a path that build_executable_path refuses cannot be used.
+constexpr char PATH_TOO_LONG[] = "its path is longer than 32767 bytes";
+
+// The usage, without its line end: the head of the help, and all that is
+// said where no emulator was chosen.
+#define USAGE_TEXT "usage: gondo file.. [option..]"
+
+// The help up to its list of the emulators.
+constexpr char HELP_TEXT[] =
+    USAGE_TEXT "\n"
+    "       gondo --help | --version\n"
+    "\n"
+    "Starts the emulator of the last file recognised and hands every argument on\n"
+    "to it. --help and --version are answered here only as the one argument.\n"
+    "\n"
+    "The emulators are looked for here first, a name without a directory on the\n"
+    "search path, and then beside the launcher's own executable:\n";
+
 // One line on standard error for a start that failed, shown on the desktop
 // too; nothing else is ever printed once an emulator has been chosen.
 static int start_failed(LauncherState* state, const char* program, const char* reason) {
@@ -20,6 +38,31 @@
     if (length > 0 && state->message[length - 1] == '\n') state->message[length - 1] = '\0';
     show_failure("The emulator could not be started", state->message);
     return START_FAILED_STATUS;
+}
+
+// Whether `option` is the launcher's one argument: beside others it is
+// handed on to the emulator like any option.
+static bool is_only_argument(int argc, char** argv, const char* option) {
+    return argc == 2 && strcmp(argv[1], option) == 0;
+}
+
+// The launcher's status after a text it was asked for on standard output.
+static int output_status() {
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// The help, then a line for each emulator with the first place it is looked
+// for when the launcher is started as `program_path`.
+static int show_help(LauncherState* state, const char* program_path) {
+    if (!write_message(stdout, HELP_TEXT)) return 1;
+    for (int id = 0; id < EMULATOR_COUNT; ++id) {
+        if (build_executable_path(program_path, static_cast<EmulatorId>(id), state->executable_path, PATH_CAPACITY))
+            snprintf(state->message, MESSAGE_CAPACITY, "  %s\n", state->executable_path);
+        else
+            snprintf(state->message, MESSAGE_CAPACITY, "  %s: %s\n", EMULATOR_NAMES[id], PATH_TOO_LONG);
+        if (!write_message(stdout, state->message)) return 1;
+    }
+    return output_status();
 }
 
 // The command line for `executable_path` in the file buffer, identification
@@ -37,22 +80,22 @@
 }
 
 int main(int argc, char** argv) {
-    // Only as the one argument: beside others, "--version" is handed on to
-    // the emulator like any option. The build defines the version text.
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    // The build defines the version text.
+    if (is_only_argument(argc, argv, "--version")) {
         fputs("gondo " PROJECT_VERSION_TEXT "\n", stdout);
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+        return output_status();
     }
     // Zeros at start, as a static record is.
     static LauncherState state;
+    if (is_only_argument(argc, argv, "--help")) return show_help(&state, argv[0]);
     EmulatorId chosen = choose_emulator(&state, argc - 1, argv + 1);
     if (chosen == EMULATOR_NONE) {
-        write_message(stdout, "usage: gondo file.. [option..]\n");
-        show_failure("No emulator for these files", "usage: gondo file.. [option..]");
+        write_message(stdout, USAGE_TEXT "\n");
+        show_failure("No emulator for these files", USAGE_TEXT);
         return 1;
     }
     if (!build_executable_path(argv[0], chosen, state.executable_path, PATH_CAPACITY))
-        return start_failed(&state, EMULATOR_NAMES[chosen], "its path is longer than 32767 bytes");
+        return start_failed(&state, EMULATOR_NAMES[chosen], PATH_TOO_LONG);
     const char* reason = "";
     const StartOutcome outcome = start_at(&state, state.executable_path, argc, argv, &reason);
     if (outcome == START_DONE) return 0;
